When the user closes the window, or the program quits, while a run is still working, the status line says that the current run is being finished and that the integrator closes afterwards. That message does not last. The run's next status report replaces it, and so does the busy text if the close comes just before the run takes over the window. The user then sees a window that seems to have ignored the close. Keep the closing message on the status line until the run has ended. What the run reports meanwhile must still reach the log, and the progress bar must keep moving.

Closing during a run is a deliberate wait. `closeEvent` ignores the event, sets `m_closeWhenIdle`, shuts the schedule down and writes `closingText` into the status label. The destructor does much the same when a run is still in progress, and then processes events until the run has ended. In both places `closingText` is the only thing that tells the user why the window is still there.

The trouble is that the text is written once into a label that the window does not own alone. The constructor hands `lblStatus` to a `WindowReporter` together with the log and the progress bar, and the jobs report through that object from the worker thread. Its `status()` sets the label, and `progressStart`, `progressInc` with a text, and `progressFinish` do so as well. Nothing on that path knows that a close is pending, so the first report after the close replaces the message.

There is a second, narrower way to lose the message. `runInProgress()` asks the workers, and a worker counts as running from its start, while `StartProcess` is called a little later, once the worker thread has come up. If the close arrives between the two, `closeEvent` writes `closingText` and then `StartProcess` writes `busyText` over it. That text asks the user not to close the integrator, which is the opposite of what the window should say just after it has accepted the close.

A concrete case shows the first path. The user closes the window and the job then calls `status("Produto 12")`. Today the label goes from `closingText` to "Produto 12", and the log gets "Produto 12". With the change the label still shows `closingText`, and the log gets "Produto 12" just the same. Only the place where the report is displayed differs.

The simplest idea is to write the label again from time to time, or to post a second `setStatusText` after each report. I do not want that, because it depends on how and when `WindowReporter` applies its queue, and that is its own affair. What its interface does promise is that calls are queued in call order and applied on the user-interface thread. If the decision is made before a call enters that queue, the promise is all I need.

So I put a small subclass of `WindowReporter`, called `ClosingReporter`, next to the texts in the unnamed namespace. The four methods that touch the status line are virtual and can be overridden there. `log` and `error` stay as they are, since neither is meant to change the status line. The window keeps its `std::unique_ptr<WindowReporter>`, so no declaration elsewhere has to change, and whoever takes the reporter by reference goes through the overrides without noticing.

Before a close is announced, each override passes its arguments straight on, so an ordinary run looks as it does today. After the announcement, `status` becomes a plain log line. `progressInc` logs its text and then calls the base with an empty string, which by its contract means one step and no status. The bar therefore keeps advancing.

`progressStart` and `progressFinish` are less convenient, because the base class offers no way to set the range or reset the position without also setting a status. I give them `closingText` as that status and log the run's own text first. For `progressStart(40, "Categorias")` during a close, the label today becomes "Categorias". With the change the bar still starts at 0 with a maximum of 40, the label keeps `closingText`, and the log holds "Categorias" followed by the closing text. The price is that the closing text also appears in the log at each progress start and finish while the window waits. I accept that, because the alternative is to move the bar outside the reporter's queue and lose the order of the reports.

Empty texts need a decision. A run may well end by resetting the progress display with an empty status, which today blanks the label. During a close that call must not blank it, and passing `closingText` in its place takes care of that. I also skip the log line when the run's text is empty, because a blank line in the log tells nobody anything.

Threads are the part that needs care. Reports come from the worker, while the announcement comes from the user-interface thread. An atomic flag alone is not enough: the worker could read it as false, the window could then announce the close, and the worker's old status could still enter the queue behind the announcement. I therefore test the flag and make the base calls under one lock, and `announceClosing` takes the same lock. Any report is then either queued completely before the announcement or sees that the window is closing. The lock does not stall the window, since the base class documents that a worker never waits for the window in these calls.

I make that lock a `std::recursive_mutex`. If the base class builds `progressStart` out of its own virtual `status`, an ordinary mutex would lock itself out on the very first report of a normal run. The base probably queues its operations directly, but the recursive lock costs next to nothing and spares me a dependency on that detail.

Reports that are already queued but not yet shown when the user closes are covered as well. `announceClosing` sends `closingText` through the base `status`, so it lands behind them in the queue and is the last text applied. I keep the direct `setStatusText(closingText)` before it, so that the message is in the label as soon as `closeEvent` returns, however the queue is drained. A second click on the close box finds the flag already set and adds nothing more to the log.

For the busy text, `StartProcess` can ask the schedule. Both `closeEvent` and the destructor call `shutDown()` before they write their message, so `isShutDown()` is the one condition that holds in both cases, whereas `m_closeWhenIdle` is set only by `closeEvent`. With a close that comes before `StartProcess`, the label today ends up with `busyText`; with the change it stays at `closingText`. A direct call to `StartProcess` on a window whose schedule is still running gives `busyText` as before, and the commands are switched off in either case.

A test should hold a catalog job on a semaphore, close the window, let the job call `status`, `progressStart`, `progressInc` and `progressFinish`, and check after each that `lblStatus` still shows the closing text while `mmLog` contains the job's texts and `Progress` has moved. A second test should shut the schedule down, call `StartProcess` and expect the closing text. A third should send the same reports without a close and expect them in the label, so that the ordinary path stays pinned down too.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 TfrmMain *frmMain = nullptr;
@@ -37,6 +38,81 @@
     = QStringLiteral("Aguarde... Processando. Não feche o integrador e não desligue o computador.");
 const QString closingText
     = QStringLiteral("Finalizando a execução atual. O integrador será fechado ao terminar.");
+
+// The window's reporter, which also knows that the window waits for a run to
+// end before it closes. Until announceClosing() every report passes as it is.
+// From then on the status line keeps closingText: what the run would write
+// there goes to the log alone, while the progress bar goes on as before.
+//
+// Reports come from a worker, the announcement from the user-interface thread.
+// Each tests or sets the flag and queues its calls under one lock, so that no
+// status gets into the queue behind the closing text.
+class ClosingReporter : public WindowReporter {
+public:
+    using WindowReporter::WindowReporter;
+
+    // Once is enough; a repeated close adds nothing to the log.
+    void announceClosing()
+    {
+        const std::scoped_lock lock(m_lock);
+        if (m_closing)
+            return;
+        m_closing = true;
+        // Queued like any report, hence shown after those still waiting.
+        WindowReporter::status(closingText);
+    }
+
+    void status(const QString &s) override
+    {
+        const std::scoped_lock lock(m_lock);
+        if (m_closing)
+            logAlone(s);
+        else
+            WindowReporter::status(s);
+    }
+
+    // Starting and finishing always set a status, so while closing they set
+    // the closing text again; the log shows it once more each time.
+    void progressStart(int max, const QString &s) override
+    {
+        const std::scoped_lock lock(m_lock);
+        if (m_closing)
+            logAlone(s);
+        WindowReporter::progressStart(max, m_closing ? closingText : s);
+    }
+
+    void progressInc(const QString &s) override
+    {
+        const std::scoped_lock lock(m_lock);
+        if (m_closing) {
+            logAlone(s);
+            // Without a text it is the step only.
+            WindowReporter::progressInc(QString());
+        } else {
+            WindowReporter::progressInc(s);
+        }
+    }
+
+    void progressFinish(const QString &s) override
+    {
+        const std::scoped_lock lock(m_lock);
+        if (m_closing)
+            logAlone(s);
+        WindowReporter::progressFinish(m_closing ? closingText : s);
+    }
+
+private:
+    // An empty status only blanks the status line: nothing to log.
+    void logAlone(const QString &s)
+    {
+        if (!s.isEmpty())
+            WindowReporter::log(s);
+    }
+
+    // Recursive, so that the base class may make one report out of another.
+    std::recursive_mutex m_lock;
+    bool m_closing = false;
+};
 
 // Client area and control geometry, in pixels of a 96-dpi screen.
 constexpr QSize clientSize(599, 259);
@@ -54,6 +130,13 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The window holds its reporter as a WindowReporter, but always makes it a
+// ClosingReporter.
+void announceClosing(WindowReporter &reporter)
+{
+    static_cast<ClosingReporter &>(reporter).announceClosing();
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString &exeDir, QWidget *parent)
@@ -73,7 +156,7 @@
     setCentralWidget(client);
     createControls(client);
     createMenu();
-    m_reporter = std::make_unique<WindowReporter>(lblStatus, mmLog, Progress);
+    m_reporter = std::make_unique<ClosingReporter>(lblStatus, mmLog, Progress);
 
     createWorkers();
     createSchedule();
@@ -90,8 +173,10 @@
     // not be cut short: keep the window working until it has ended, and let
     // no kept tick start another one.
     m_schedule->shutDown();
-    if (runInProgress())
+    if (runInProgress()) {
         setStatusText(closingText);
+        announceClosing(*m_reporter);
+    }
     while (runInProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -319,7 +404,9 @@
 // The schedule switches the timers.
 void TfrmMain::StartProcess()
 {
-    setStatusText(busyText);
+    // The close may have come after the worker's start but before this call:
+    // its message stays then, instead of the request not to close.
+    setStatusText(m_schedule->isShutDown() ? closingText : busyText);
     setCommandsEnabled(false);
     repaint();
 }
@@ -358,7 +445,9 @@
     event->ignore();
     m_closeWhenIdle = true;
     m_schedule->shutDown();
+    // Shown at once, and then kept against what the run still reports.
     setStatusText(closingText);
+    announceClosing(*m_reporter);
 }
 
 void TfrmMain::threadBeforeExecute(Worker *)
